When a language server sends "window/showMessageRequest", the client drops it: the user never sees the message, and the server gets no answer and may wait for one indefinitely. Show the text as an ordinary server message is shown, and tell the server that no action was chosen. The answer must also go out while the handshake is still running, because servers may ask that early.

dispatchMethod compares the method name with a fixed set of strings, and "window/showMessageRequest" is not among them. The comment at the top of the function says that whatever is not listed is taken without an answer. That is harmless for a notification, but this method is a request, and the protocol lets the server wait for the chosen action or null. The client therefore loses a message meant for the user and may also stall the server.

The existing showMessage signal carries a type and a text, which is what this request has in common with "window/showMessage", so I reuse it. The signal has no place for the offered actions and no way to return a choice. Offering real buttons would need a new signal and a reply path in the class interface, which is a larger step. Until that exists, null is the honest answer, because the protocol defines it as no action selected. An error answer would be misleading, since the message does reach the signal's listeners.

The status passed to respond needs care. Requiring Ready looks natural, but the protocol allows this request before the server has answered "initialize". A message whose required status is not the current one goes to the queue, and the queue keeps only requests and notifications, so a response would be lost there. A server that waits for the answer before it finishes "initialize" would then hang. Passing client.status() makes the required status equal to the current one, so the response is sent at once. The same holds during shutdown.

The order matters too. A handler of showMessage is allowed to delete the client, so calling respond after the signal could touch a destroyed object. I answer first and emit last, and after the emission only local data is left. This order also means that an exception from a handler cannot keep the answer from the server. If the message has no id, it cannot be answered, so it is only shown. A missing "message" key gives an empty text, as it does for "window/showMessage".

Take a request with id 7, type 3, message "Reload?" and one action titled "Yes". At present no branch matches, so no signal is emitted and no response is written. With the new branch, the server receives a response with id 7 and a null result, and then showMessage is emitted with LSPMessageType::Info and "Reload?". With the id "a" instead of 7, the response carries "a", because the response record takes over the request's id as it stands. A test should pin down both the signal and the null result, repeat the case before the handshake is complete, and delete the client from a showMessage handler. The comment that speaks of two window methods using the text has to say three.

@@ -34,6 +34,16 @@
     return *items;
 }
 
+// Answers "window/showMessageRequest" with null, which the protocol reads as "no action chosen":
+// the showMessage signal can neither offer the request's actions nor bring a choice back.
+//
+// The server may ask before it has answered "initialize", and the queue keeps no responses, so an
+// answer that required Ready would be lost then. Requiring the present status sends it at once.
+void declineActions(LSPAbstractClient& client, const LSPRequestMessage& request)
+{
+    client.respond(request, QJsonValue::Null, client.status());
+}
+
 } // namespace
 
 // A message with "method" comes from the server as a request or notification; one with only "id"
@@ -52,13 +62,20 @@
 {
     // "window/showDocument" and whatever else is not here is taken without an answer.
     const QJsonObject params = message.value(QLatin1String("params")).toObject();
-    // The text is read for every method but used only by the two window methods; a missing
+    // The text is read for every method but used only by the three window methods; a missing
     // "message" gives an empty string.
     const QString text = params.value(QLatin1String("message")).toString();
     if (method == QLatin1String("window/logMessage"))
         Q_EMIT logMessage(messageType(params), text);
     else if (method == QLatin1String("window/showMessage"))
         Q_EMIT showMessage(messageType(params), text);
+    else if (method == QLatin1String("window/showMessageRequest")) {
+        // The answer goes first: a handler of showMessage may delete the client. Without an id
+        // there is nothing to answer, and the message is only shown.
+        if (message.contains(QLatin1String("id")))
+            declineActions(*this, LSPRequestMessage(message));
+        Q_EMIT showMessage(messageType(params), text);
+    }
     else if (method == QLatin1String("textDocument/publishDiagnostics"))
         Q_EMIT publishDiagnosticsNotification(LSPPublishDiagnosticsNotification(message));
     else if (method == QLatin1String("workspace/configuration") && message.contains(QLatin1String("id")))
